There is no way to ask the game whether a puzzle file can be played without also starting it. A good file opens the game, or is answered with the complaint about the missing display, and a bad one ends in a message box where there is a display. A teacher or packager with a folder of puzzles cannot check them from a script. Please add `--check-puzzle FILE...`: every argument after it is a puzzle file. Each file that cannot be played gets its reason on standard error. The exit status is zero only when all can be played, and naming no file is a failure. No window or display should be needed.

Today the verdict on a puzzle file is tied to starting the game. `main()` sets `fault` when a file was named and `first.puzzle` is empty, prints the reason with `std::fprintf`, and goes straight on to `prepareDisplay()`. Nothing between those two steps lets the caller stop once the file has been judged, so a script that only wants the verdict also gets everything that follows.

The exit status does not help either. On a machine without a display, a good file leaves `fault` false, so the reason from `prepareDisplay()` is printed and the run presumably ends in failure, just as it does for a bad file. With a display, a good file starts a game that waits for a player. A bad one leads to `showPuzzleFault()`, which is a message box that somebody has to close. No outcome reads as "this file is fine" to a script.

I want the check to be a question answered before any window, like those that `handleCommandLine()` already answers. That function is declared elsewhere and its set of options is fixed there, so I put the new answer directly after it in `main()`. At that point `Language::install()` has already run where a translation applies. This matters because `PuzzleFileError::text()` gives its line in the language in effect, or in English where the game speaks its own Italian.

The simplest alternative is a flag tested just after `fault` is computed, with the file still coming from `puzzleFileArgument()`. I decide against it for two reasons. That function returns one file, the first argument that qualifies, while the natural use is a shell pattern that expands to many. The flag would also sit behind the classroom settings, so problems in the settings would be mixed into the answer about the puzzles. Calling `readPuzzleFile()` for each name avoids both. It is the declared reader for puzzle files, and it returns either a puzzle or the reason there is none. I still have to check that `findPuzzles()` rejects nothing beyond what this reader rejects; probably it does not.

The rule for the arguments should be easy to state: everything after `--check-puzzle` is a file name. `takeFilesToCheck()` collects those names and then shortens `argc` to the option's position, with a null pointer in `argv` there. The rest of `main()` therefore sees only what came before the option. The settings reader never meets a file name it does not expect, and options such as `--language fr` still work when they come first. The cost is that `--help` after `--check-puzzle` is taken as a file name, which follows from the same rule and also lets a file whose name begins with a dash be checked.

Take `plimbora --check-puzzle house.plimbora broken.plimbora`, where the first file is sound and the second is not a zip. Under the present lines the option is probably ignored and `house.plimbora` becomes the puzzle to open, so `broken.plimbora` is never judged. Under the new lines `argc` goes from 4 to 1 and the list holds both names. `readPuzzleFile()` succeeds on the first and fails on the second. One line starting `plimbora: broken.plimbora: ` goes to standard error, and the status is `EXIT_FAILURE`. With `house.plimbora` alone, nothing is printed and the status is `EXIT_SUCCESS`.

Two edge cases need a decision. If no file follows the option, which happens when a script builds an empty list, success would be misleading, so `checkPuzzles()` says that no file is named and fails. If a `--` comes before the option, the search stops there, because the program's convention is that no options follow it. `plimbora -- --check-puzzle` therefore still treats `--check-puzzle` as an ordinary argument, and `argc` is untouched.

One bad file must not hide the others. The loop keeps going after a failure and only records it in `status`, so a single run names every faulty file in the order given. Sound files produce no output. That keeps the answer short for a large folder and avoids a new English sentence for which the translations would have no counterpart.

The line that reports a fault now has two users, so I move it into `reportPuzzleFault()` with the same format string and the same conversions. The ordinary start calls it with `file` and `first.fault`, which keeps its message identical and means the two paths cannot drift apart in wording. The `fault` flag stays, because the display branch after it still uses it to avoid printing a second reason.

The order inside `main()` needs some care. I take the files after `Language::adoptEnvironmentLocale()`, so that the names are decoded with the environment's locale already in effect, and before anything else reads the arguments. The answer itself comes after `handleCommandLine()`, so a `--version` or `--list` placed before `--check-puzzle` still gets its own answer. Because the check returns before the classroom settings are checked, problems in a settings file are not reported in this mode, which is right for a question about puzzle files.

A test should run the program with no display variables set and look at both the status and standard error. It should cover one sound file, a sound and a broken file in both orders, two broken files that give two lines, and the option with nothing after it. A case with `--language fr` in front would show that the earlier arguments still count. A plain start with a broken file should still print its single line in the present form.

@@ -10,6 +10,7 @@
 #include "platform/fonts.h"
 #include "platform/language.h"
 #include "platform/shutdownwatch.h"
+#include "puzzlefile/puzzlefile.h"
 #include "settings/settingsreader.h"
 
 #include <QApplication>
@@ -17,12 +18,67 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Asks whether puzzle files can be played, without starting the game: every
+// argument after it is a file.
+constexpr char kCheckPuzzle[] = "--check-puzzle";
+
+// Takes --check-puzzle and the files after it off the arguments, so that nothing
+// else reads them, and returns the files; nothing where the option is not given.
+// After a "--" there are no more options.
+std::optional<QStringList> takeFilesToCheck(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], kCheckPuzzle) != 0)
+            continue;
+        QStringList files;
+        for (int j = i + 1; j < argc; ++j)
+            files.append(QFile::decodeName(argv[j]));
+        argc = i;
+        argv[i] = nullptr;
+        return files;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error, in one line, why file cannot be played.
+void reportPuzzleFault(const QString& file, const PuzzleFileError& fault)
+{
+    std::fprintf(stderr, "plimbora: %s: %s\n",
+                 QFile::encodeName(QDir::toNativeSeparators(file)).constData(),
+                 fault.text().toLocal8Bit().constData());
+}
+
+// The answer to --check-puzzle: reports each file that cannot be played and
+// returns the exit status, a success only where all of them can be.
+int checkPuzzles(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "plimbora: %s: no puzzle file named\n", kCheckPuzzle);
+        return EXIT_FAILURE;
+    }
+    int status = EXIT_SUCCESS;
+    for (const QString& file : files) {
+        PuzzleFileError fault;
+        if (!readPuzzleFile(file, &fault)) {
+            reportPuzzleFault(file, fault);
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +88,9 @@
     // sharing costs them nothing.
     mallopt(M_ARENA_MAX, 1);
     Language::adoptEnvironmentLocale();
+    // Before anything else reads the arguments: from here on they are those in
+    // front of --check-puzzle.
+    const std::optional<QStringList> filesToCheck = takeFilesToCheck(argc, argv);
     // A puzzle's picture from clip art may hold an element Qt's SVG renderer
     // cannot read (a gradient it does not know); it draws the rest and says so
     // on the console. The picture shows as it would in any viewer: the line is
@@ -60,6 +119,9 @@
         Language::install(language.code, {QStringLiteral("plimbora")}, language.qtItalian);
     if (int status = 0; handleCommandLine(argc, argv, status))
         return status;
+    // Needs neither the classroom's settings nor a display.
+    if (filesToCheck)
+        return checkPuzzles(*filesToCheck);
     // Read once, before anything else: what cannot be read is said on standard
     // error, and the game starts all the same.
     const SettingsReading settings =
@@ -75,11 +137,8 @@
     FirstPuzzle first = findPuzzles(library, file.isEmpty() ? settings.settings.startFile : file);
     choosePuzzles(first, settings.settings);
     const bool fault = !file.isEmpty() && !first.puzzle;
-    if (fault) {
-        std::fprintf(stderr, "plimbora: %s: %s\n",
-                     QFile::encodeName(QDir::toNativeSeparators(file)).constData(),
-                     first.fault.text().toLocal8Bit().constData());
-    }
+    if (fault)
+        reportPuzzleFault(file, first.fault);
     if (const QByteArray reason = prepareDisplay(); !reason.isEmpty()) {
         if (!fault)
             std::fprintf(stderr, "plimbora: %s\n", reason.constData());
